When a configuration area names a messagebase that is neither MSG nor JAM, or is MSG with an empty path, it is left out of the list without a word. A misspelt entry thus goes unswept unnoticed. Such areas should get a note saying why they were passed over.

ListPrefsAreas skips every area for which IsMsgArea is false, but it adds a note only when the base is JAM. Its comment speaks of an area with an empty base, yet the silence reaches further. Any other base that is not MSG falls through to the same continue, and so does a MSG area whose path is empty. An area with no base has nothing to sweep, so silence suits it. The other two look like mistakes in the configuration, and the user should hear about them.

For example, take an area on line 4 with the tag TALK, the base MGS and the path /n/talk. Today it is neither listed nor noted. With the change it is still not listed, but the notes gain "line 4: TALK has the unknown messagebase MGS, passed over: the sweep cleans *.msg areas only". If the base is MSG and the path is empty, the note reads "line 4: TALK is a MSG area with an empty path, passed over".

I put the choice of reason in a small local function that returns an optional text, so the loop keeps one place that adds the line number and tag. Making IsMsgArea more lenient would be wrong, because an area without a usable directory must not reach the list. Dropping the JAM test and giving every skipped area one general note would change the existing JAM text and would also report areas that keep no messages. The unknown base comes from the user's file, so it goes through ShownPath, as the tag already does.

The JAM text stays as it is, and JAM is still recognised whatever its letter case and whether or not it has a path. What gets listed and the choice of front areas do not change, since the new notes arise only on the branch that already ends in continue. A test should pin down both new texts, a lower-case msg with an empty path, and the continued silence for an empty base. main.cpp calls this function and probably prints the notes as they come, so it should need no change.

@@ -75,6 +75,26 @@
   return area.kind == PrefsArea::Kind::kEcho && EqualIgnoringCase(area.tag, "BAD");
 }
 
+namespace {
+
+// Why `area`, for which IsMsgArea is false, is passed over, worded to follow its tag in a note;
+// nullopt for an area with an empty base, which keeps no messages and needs no note.
+std::optional<std::string> PassedOverWhy(const PrefsArea& area) {
+  if (area.base.empty()) {
+    return std::nullopt;
+  }
+  if (EqualIgnoringCase(area.base, "JAM")) {
+    return " is a JAM area, passed over: the sweep cleans *.msg areas only";
+  }
+  if (EqualIgnoringCase(area.base, "MSG")) {
+    return " is a MSG area with an empty path, passed over";
+  }
+  return " has the unknown messagebase " + ShownPath(area.base) +
+         ", passed over: the sweep cleans *.msg areas only";
+}
+
+}  // namespace
+
 PrefsList ListPrefsAreas(const std::vector<PrefsArea>& areas, const FrontAreas& given) {
   // Starting from `given` lets its bad area win: front.bad is then set already, and the
   // configuration's own is merely listed.
@@ -83,10 +103,8 @@
   for (const PrefsArea& area : areas) {
     std::string where = "line " + std::to_string(area.line) + ": " + ShownPath(area.tag);
     if (!IsMsgArea(area)) {
-      // An area with an empty base is dropped without a note.
-      if (EqualIgnoringCase(area.base, "JAM")) {
-        list.notes.push_back(where +
-                             " is a JAM area, passed over: the sweep cleans *.msg areas only");
+      if (std::optional<std::string> why = PassedOverWhy(area)) {
+        list.notes.push_back(where + *why);
       }
       continue;
     }
